The settings and summary tests mostly work with a single row in each table, so a write that also reached other rows would go unnoticed. Clearing all settings when one is deleted, or all summaries when one is saved, would still pass. I want the tests for replacing and deleting settings and summaries, and for deleting a meeting, to confirm that another setting and another meeting's summary stay as they were. The read-only test should also confirm that refused writes leave the stored values unchanged. The library itself already behaves correctly and should not change.

The settings test works with one key, "modelo". It writes the key, replaces it, counts the rows with that key and deletes it twice. Each of those checks asks about "modelo" and nothing else. The count has a WHERE clause on the same key, so it proves that the replacement made no second row, but it says nothing about other keys.

The summary test has the same gap in another form. It saves and replaces the summary of meeting 1, then expects the count over the whole digests table to be 1. With a single meeting involved, that count cannot tell an in-place replacement from a save that empties the table first. The fixture already inserts meetings 1 and 2, so a neighbour is available at no cost; this test just doesn't use it.

A concrete case shows the problem. Suppose delete_setting ran its DELETE without a condition on the key. Under the present lines, deleting "modelo" gives success, deleting it again gives success, and get_setting for "modelo" gives std::nullopt, so the test passes while the person's other settings are gone. With a second setting stored as "modelo_anterior" with the value "medio", the same faulty delete makes the later read give std::nullopt where "medio" is expected, and the test fails.

Summaries behave the same way. If save_digest cleared digests before inserting, the present count would still be 1 after the second save. With a summary for meeting 2 stored beforehand, the correct total is 2 and the faulty one is 1. I therefore split the count in two: the rows for meeting 1 must still be exactly 1, and the whole table must hold 2. Together these are stricter than the old check, because they still catch a duplicate row for meeting 1 and now also catch a lost neighbour.

Reads deserve the same attention. Today the first lookup of meeting 1 happens on an empty table, so a get_digest that ignored its meeting_id would also answer std::nullopt. Once the neighbour is stored, I repeat the lookup and expect std::nullopt again. The settings test gets the same repeated lookup for "modelo". The neighbouring key deliberately starts with the same word, so a comparison by prefix instead of by whole key would show up there too.

The neighbours belong in the fixture, because several tests need the same two rows and the same two comparisons. One helper stores them for a given meeting and another checks them. I do not want to put them in SetUp: that would place extra rows in every test that uses the fixture, including ones whose point is unrelated, and it would fix which meeting is the neighbour. Passing the meeting number lets one test use meeting 2 as the bystander and another use meeting 1.

The storing helper uses ASSERT_TRUE, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with neighbours that were never saved. The helper also runs the comparison once right after saving. If the neighbours do not read back at that point, the failure appears there and is not blamed on a later write.

Elapsed time needs care, since digest.hpp says that field is not stored and ajustes.hpp says it reads back as 0. The neighbour's summary is built with 0 elapsed seconds, so it can be compared directly with what get_digest returns. It has a non-empty decision, a complete task and a covered time of 60.0, which means a change to any of its stored fields makes the comparison fail.

The read-only test needs something slightly different. At present it tries to write and delete the key "k" without having stored it, and it tries to save a summary for meeting 1 without a previous one. It pins the three error texts, but there is no earlier value that a refused write could have damaged. I store "k" as "antes" and a summary for meeting 1 before turning query_only on. After the refusals both must still read back as stored, along with the neighbours. Reading is still allowed under query_only, so these checks work while the setting is on, and the three expected messages stay exactly as they are.

Deleting a meeting is where a wrong condition would cost the most, because the summary goes with the meeting. The present test deletes meeting 1 and checks only that its summary is gone. Checking the neighbour right after the DELETE pins the other half: the summary of meeting 2 survives.

One direction is not enough, though. A fault tied to the lowest or the first stored row could pass while meeting 1 is always the one being written. I add a test that reverses the roles: meeting 1 is the bystander, and meeting 2 is saved, replaced and deleted. It first gives meeting 2 the very same summary as meeting 1, so equal contents have to live in two separate rows. Changing the copy for meeting 2, by adding a decision and moving the covered time to 90.0, must leave meeting 1 with the first version. After meeting 2 is deleted, the table count goes from 2 to 1.

All of these expectations follow from the headers: set_setting replaces the value of its own key, and save_digest replaces the previous summary of its own meeting. I leave out a check on the total number of settings, because the migration probably writes none, but I would have to confirm that first, and comparing the neighbour directly proves the point without it. Nothing in the library has to change, and the existing checks stay as strict as they are now or become stricter.

@@ -16,6 +16,23 @@
     con_ = std::move(c.valor());
     ASSERT_TRUE(db::ejecutar(con_, "INSERT INTO meetings (id, title, started_at) VALUES (1, 'a', 0), (2, 'b', 0)").ok());
   }
+  // Stores a setting and a summary that the test then leaves alone, so that a write meant for
+  // another row shows when it reaches these. The key starts like «modelo» on purpose.
+  void guardar_vecinos(std::int64_t reunion) {
+    reunion_vecina_ = reunion;
+    ASSERT_TRUE(db::set_setting(con_, "modelo_anterior", "medio").ok());
+    ASSERT_TRUE(db::save_digest(con_, reunion, resumen_vecino_).ok());
+    comprobar_vecinos();
+  }
+  // Both must read back exactly as they were stored.
+  void comprobar_vecinos() {
+    EXPECT_EQ(db::get_setting(con_, "modelo_anterior"), "medio");
+    EXPECT_EQ(db::get_digest(con_, reunion_vecina_), resumen_vecino_);
+  }
+
+  std::int64_t reunion_vecina_ = 0;
+  // Its elapsed time is 0, as it reads back, so it compares equal without adjustment.
+  const llm::Digest resumen_vecino_{"Del vecino.", {"esperar"}, {{"llamar", "secretaría", "martes"}}, 0, 60.0};
   // Declared before the connection, so it is destroyed after it and the folder outlives the open
   // database.
   Carpeta carpeta_;
@@ -23,6 +40,9 @@
 };
 
 TEST_F(Filas, UnAjusteSeGuardaUnaVezYSeReemplaza) {
+  EXPECT_EQ(db::get_setting(con_, "modelo"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(guardar_vecinos(2));
+  // Another key with the same beginning does not answer for this one.
   EXPECT_EQ(db::get_setting(con_, "modelo"), std::nullopt);
   ASSERT_TRUE(db::set_setting(con_, "modelo", "base").ok());
   // Both kinds of quote must come back unchanged, and the count of 1 below shows that the second
@@ -30,12 +50,20 @@
   ASSERT_TRUE(db::set_setting(con_, "modelo", "grande ' \"v3\"").ok());
   EXPECT_EQ(db::get_setting(con_, "modelo"), "grande ' \"v3\"");
   EXPECT_EQ(entero(con_, "SELECT count(*) FROM settings WHERE key = 'modelo'"), 1);
+  comprobar_vecinos();
   ASSERT_TRUE(db::delete_setting(con_, "modelo").ok());
   ASSERT_TRUE(db::delete_setting(con_, "modelo").ok());  // no row: still fine
+  comprobar_vecinos();
   EXPECT_EQ(db::get_setting(con_, "modelo"), std::nullopt);
 }
 
 TEST_F(Filas, EscribirAjustesFallaConSuFrase) {
+  // Each write refused below aims at a row that already holds something, so that a change made in
+  // spite of the error would show.
+  const llm::Digest anterior{"Anterior.", {"seguir"}, {}, 0, 30.0};
+  ASSERT_TRUE(db::set_setting(con_, "k", "antes").ok());
+  ASSERT_TRUE(db::save_digest(con_, 1, anterior).ok());
+  ASSERT_NO_FATAL_FAILURE(guardar_vecinos(2));
   // A library that refuses writes (for example a read-only connection).
   ASSERT_TRUE(db::ejecutar_lote(con_, "PRAGMA query_only = ON").ok());
   // Each message is the operation's own phrase followed by SQLite's reason, so both parts are
@@ -50,9 +78,16 @@
   auto d = db::save_digest(con_, 1, llm::Digest{"s", {}, {}, 0, std::nullopt});
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "no se pudo guardar el resumen: attempt to write a readonly database");
+  // Reading still works, and the refused writes left everything as it was.
+  EXPECT_EQ(db::get_setting(con_, "k"), "antes");
+  EXPECT_EQ(db::get_digest(con_, 1), anterior);
+  comprobar_vecinos();
 }
 
 TEST_F(Filas, UnResumenSeGuardaYSeReemplazaEntero) {
+  EXPECT_EQ(db::get_digest(con_, 1), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(guardar_vecinos(2));
+  // The summary of meeting 2 does not answer for meeting 1.
   EXPECT_EQ(db::get_digest(con_, 1), std::nullopt);
   llm::Digest primero{"Primera versión.", {"aprobar"}, {{"enviar acta", "Ana", "lunes"}}, 12.5, 300.0};
   ASSERT_TRUE(db::save_digest(con_, 1, primero).ok());
@@ -79,10 +114,14 @@
   llm::Digest segundo{"Segunda.", {}, {{"revisar", "", ""}}, 0, std::nullopt};
   ASSERT_TRUE(db::save_digest(con_, 1, segundo).ok());
   EXPECT_EQ(db::get_digest(con_, 1), segundo);
-  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests"), 1);
-
-  // Deleting the meeting takes its summary with it.
+  // One row for this meeting and one for its neighbour: nothing was added and nothing was lost.
+  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests WHERE meeting_id = 1"), 1);
+  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests"), 2);
+  comprobar_vecinos();
+
+  // Deleting the meeting takes its summary with it, and leaves the other meeting's.
   ASSERT_TRUE(db::ejecutar(con_, "DELETE FROM meetings WHERE id = 1").ok());
+  comprobar_vecinos();
   EXPECT_EQ(db::get_digest(con_, 1), std::nullopt);
 }
 
@@ -123,6 +162,31 @@
   }
 }
 
+TEST_F(Filas, CadaReunionTieneSuPropioResumen) {
+  // Here meeting 1 is the one left alone, and meeting 2 is saved, replaced and deleted.
+  ASSERT_NO_FATAL_FAILURE(guardar_vecinos(1));
+  EXPECT_EQ(db::get_digest(con_, 2), std::nullopt);
+
+  // The same contents for both meetings still make two rows.
+  ASSERT_TRUE(db::save_digest(con_, 2, resumen_vecino_).ok());
+  EXPECT_EQ(db::get_digest(con_, 2), resumen_vecino_);
+  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests"), 2);
+
+  // Correcting one of the two equal summaries does not correct the other.
+  llm::Digest corregido = resumen_vecino_;
+  corregido.decisions.push_back("cancelar");
+  corregido.covers_until = 90.0;
+  ASSERT_TRUE(db::save_digest(con_, 2, corregido).ok());
+  EXPECT_EQ(db::get_digest(con_, 2), corregido);
+  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests"), 2);
+  comprobar_vecinos();
+
+  ASSERT_TRUE(db::ejecutar(con_, "DELETE FROM meetings WHERE id = 2").ok());
+  EXPECT_EQ(db::get_digest(con_, 2), std::nullopt);
+  EXPECT_EQ(entero(con_, "SELECT count(*) FROM digests"), 1);
+  comprobar_vecinos();
+}
+
 TEST(Ajustes, UnaBaseSinTablasLeeNadaYNoRevienta) {
   sqlite3* c = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &c), SQLITE_OK);
